Undo reaches back to the start of the session, and every added, edited or deleted film keeps its lines in memory all that time. Each line is kept as full text, although some 3000 of its characters are the blank spacer between the title and the description, and an edited film keeps two such lines even when only one word differs. Over a long session this memory grows far beyond what the user actually typed. Make the remembered changes take space in proportion to their real content. Undo and redo must still bring back each line character for character.

The steps that change text hold it as plain QString members. AddStep has `line_`, PutStep has `old_` and `new_`, and DeleteStep has `line_`, filled from `films.Get(row)`. Since ListEdits promises undo back to the start of the session, those strings stay alive as long as their steps do, so their size matters in a way that the size of a temporary does not.

An entry line is mostly empty. The date takes 10 characters and the divider 4, then come the title, a spacer of 3001 spaces, "opis: " and the description. QString stores two bytes per character, so the spacer alone costs 6002 bytes in every kept line. FilmList already avoids this for its own rows by holding the longest run of spaces as a count, and `Get` expands it again. The steps therefore take a compact row and keep the expanded form of it.

PutStep doubles the cost, because it keeps the whole line from before the change and the whole line from after it. The user typically corrects a title or a few words of the description, so the two strings agree nearly everywhere. Packing the spacer removes most of the waste, but a long description would still be stored twice after a one-letter fix in the title. I want to address both, since both come from how a step remembers text.

For a single line I introduce a small value class, KeptText. It finds the longest run of spaces, keeps the text before it and the text after it, and stores the length of the run as a number. `ToString` puts the three pieces back together. It makes no assumption about the entry format: the run is found by looking at the text, so a malformed line is kept as faithfully as a proper one.

For PutStep I add KeptEdit on top of KeptText. It stores the common beginning of the two lines once, the common end once, and the two differing middles separately. Each of these four parts is a KeptText, so wherever the spacer falls, it is packed. If the title changes, the spacer is in the common end. If only the description changes, it is in the common beginning. If both change, each middle has its own spacer, held as a count.

Take a film titled "Alpha" with a 100-character description. Its line has 10 + 4 + 5 + 3001 + 6 + 100 = 3126 characters, or 6252 bytes of text, and AddStep holds all of it today. With KeptText the part before the run has 19 characters and the part after it has 106, so 125 characters, or 250 bytes, remain beside the count 3001.

Now the user renames it to "Alpha 2". At present PutStep holds 3126 and 3128 characters, 12508 bytes together. With KeptEdit the common beginning is the date, the divider and "Alpha " with one space, 20 characters. The old middle is empty and the new middle is "2 ". The common end is 3000 spaces followed by 106 characters. That leaves 128 characters, or 256 bytes, plus the fixed size of the objects. Joined again, 20 + 0 + 3106 gives 3126 and 20 + 2 + 3106 gives 3128, which are the original lengths.

The place where this can go wrong is overlap between the common beginning and the common end. With repeated characters, and a spacer is nothing but repeated characters, a suffix comparison over the full lines could count the same spaces twice. I avoid that by slicing the common beginning off both views first and comparing only what is left from the back. For a line of 3001 spaces changed to 3000 spaces, the beginning takes 3000, one space is the old middle, and the new middle and the end are empty.

I considered storing the packed Windows-1251 bytes that FilmList already has, through `Lines()`. That would halve the remaining text, but a line the user adds arrives as a QString, so the step would need the conversion to bytes or would have to read the row back after the change. Keeping UTF-16 pieces means that the list receives exactly the string it receives now, including characters it will replace itself. The spacer dominates the cost, so the simpler form gets nearly all of the benefit.

I also considered having PutStep fetch the current row and replace only the changed stretch in it. That would make the step depend on the row reading back as precisely the string that was put there, which fails if the list stores some characters differently. KeptEdit has both full lines within itself and needs nothing from the list when it rebuilds them.

Short runs should stay in the text, because splitting a string in two to save a handful of spaces costs more than it gains. PackedLine already defines that threshold as `kMinRun`, 32, so I use the same constant instead of a second number. A text without such a run goes entirely into the tail, as a single string. A step for a short line without a spacer does become slightly larger because of the extra members, which is acceptable given that normal lines have one.

`ListEdits::Put` is affected as well. It reads the row to see whether anything changed, and then the PutStep constructor reads the same row again. KeptEdit needs both lines at once, so I let `Put` read the row into `before`, compare it with `line`, and hand both to the step. A confirmed edit with no difference still pushes no step, and an index outside the list still returns false before anything is read.

The cost moves to the moment of undo and redo, where the line has to be built before `Add` or `Put` is called. That is one reservation and a few appends of about 3000 characters for one row, which is negligible next to what the list and the view probably do for the same change. DeleteStep still restores the row through `Add` and, where the place differs, `MoveRow`; only its argument is now built on demand.

Memory use is not something the public interface exposes, so tests should pin down exactness. I would add, put and delete lines through ListEdits, undo and redo each, and compare `Get` with the expected string. Useful inputs are a regular entry line, an empty line, a line of nothing but spaces, runs of 31 and 32 spaces, and two equal long runs. For Put, the important pairs are a title that gains a word, a title that loses its last word, a change in title and description together, and lines that differ only in the number of spaces.

@@ -2,13 +2,114 @@
 
 #include "checklistbox.h"
 #include "filmlist.h"
-
+#include "packedline.h"
+
+#include <QStringView>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A text as a step keeps it, with its longest run of spaces held as a count. In an entry
+// line that run is the spacer, most of the line, and a step is kept for the whole session.
+// Any text, an entry line or not, comes back exactly as it was.
+class KeptText
+{
+public:
+    KeptText() = default;
+    explicit KeptText(QStringView text)
+    {
+        const auto [at, length] = LongestRun(text);
+        head_ = text.first(at).toString();
+        spaces_ = length;
+        tail_ = text.sliced(at + length).toString();
+    }
+
+    [[nodiscard]] qsizetype Size() const { return head_.size() + spaces_ + tail_.size(); }
+
+    void AppendTo(QString &line) const
+    {
+        line += head_;
+        line.resize(line.size() + spaces_, u' ');
+        line += tail_;
+    }
+
+    [[nodiscard]] QString ToString() const
+    {
+        QString line;
+        line.reserve(Size());
+        AppendTo(line);
+        return line;
+    }
+
+private:
+    // Where the first of the longest runs starts and its length; {0, 0} when it is too
+    // short to be worth a count.
+    [[nodiscard]] static std::pair<qsizetype, qsizetype> LongestRun(QStringView text)
+    {
+        qsizetype at = 0;
+        qsizetype length = 0;
+        qsizetype start = 0; // of the run that reaches up to i
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != u' ') {
+                start = i + 1;
+            } else if (i + 1 - start > length) {
+                at = start;
+                length = i + 1 - start;
+            }
+        }
+        if (length < PackedLine::kMinRun)
+            return {0, 0};
+        return {at, length};
+    }
+
+    QString head_;
+    qsizetype spaces_ = 0;
+    QString tail_;
+};
+
+// A line before an edit and after it. What the two begin with alike and end with alike is
+// held once: most edits touch a small part of the line.
+class KeptEdit
+{
+public:
+    KeptEdit(QStringView before, QStringView after)
+    {
+        const qsizetype start =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        start_ = KeptText(before.first(start));
+        // the end is looked for in what is left, so that it never overlaps the start
+        before = before.sliced(start);
+        after = after.sliced(start);
+        const qsizetype end =
+            std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+        end_ = KeptText(before.last(end));
+        before_ = KeptText(before.chopped(end));
+        after_ = KeptText(after.chopped(end));
+    }
+
+    [[nodiscard]] QString Before() const { return Join(before_); }
+    [[nodiscard]] QString After() const { return Join(after_); }
+
+private:
+    [[nodiscard]] QString Join(const KeptText &middle) const
+    {
+        QString line;
+        line.reserve(start_.Size() + middle.Size() + end_.Size());
+        start_.AppendTo(line);
+        middle.AppendTo(line);
+        end_.AppendTo(line);
+        return line;
+    }
+
+    KeptText start_;
+    KeptText before_;
+    KeptText after_;
+    KeptText end_;
+};
 
 // One change of the list, with the selection before it and after it.
 class Step : public QUndoCommand
@@ -52,36 +153,34 @@
 class AddStep final : public Step
 {
 public:
-    AddStep(FilmList &films, CheckListBox &list, QString line)
-        : Step(films, list)
-        , line_(std::move(line))
-    {}
-
-private:
-    void Forth() override { row_ = films_.Add(line_); }
+    AddStep(FilmList &films, CheckListBox &list, const QString &line)
+        : Step(films, list)
+        , line_(line)
+    {}
+
+private:
+    void Forth() override { row_ = films_.Add(line_.ToString()); }
     void Back() override { films_.Delete(row_); }
 
-    QString line_;
+    KeptText line_;
     int row_ = -1;
 };
 
 class PutStep final : public Step
 {
 public:
-    PutStep(FilmList &films, CheckListBox &list, int row, QString line)
+    PutStep(FilmList &films, CheckListBox &list, int row, const QString &before, const QString &after)
         : Step(films, list)
         , row_(row)
-        , old_(films.Get(row))
-        , new_(std::move(line))
-    {}
-
-private:
-    void Forth() override { films_.Put(row_, new_); }
-    void Back() override { films_.Put(row_, old_); }
+        , lines_(before, after)
+    {}
+
+private:
+    void Forth() override { films_.Put(row_, lines_.After()); }
+    void Back() override { films_.Put(row_, lines_.Before()); }
 
     int row_;
-    QString old_;
-    QString new_;
+    KeptEdit lines_;
 };
 
 // Moves row `from` to `to`, the rows between moving up or down by one with their marks.
@@ -115,14 +214,14 @@
     {
         // Add puts the line at its place by the order, which is not the row's own after an
         // edit that moved a date, nor among equal lines
-        const int at = films_.Add(line_);
+        const int at = films_.Add(line_.ToString());
         if (at != row_)
             MoveRow(films_, at, row_);
         films_.SetChecked(row_, checked_);
     }
 
     int row_;
-    QString line_;
+    KeptText line_;
     bool checked_;
 };
 
@@ -161,9 +260,10 @@
 {
     if (i < 0 || i >= films_->Count())
         return false;
+    const QString before = films_->Get(i);
     // confirming an edit that changed nothing is no step to take back
-    if (films_->Get(i) != line)
-        stack_->push(new PutStep(*films_, *list_, i, line));
+    if (before != line)
+        stack_->push(new PutStep(*films_, *list_, i, before, line));
     return true;
 }
 
